The simulated meter reports how much clock time it has spent on the readings it served, but no test checks that figure. Add coverage that it adds up integration and transfer time over several triggers, that configuration and identification queries add nothing to it, and that the slow fault's extra delay is left out. Otherwise a wrong total would go unnoticed by whoever relies on it.

The simulator declares `BusyMs()` as the clock milliseconds spent on the readings it served: integration plus transfer at 9600 baud, with the slow fault's extra time left out. It is meant to tell a bench how long a station must wait however fast its own side is. The assertions next to the places I want to touch look at `TriggersServed()` and at the text a client receives. A regression that forgets the transfer, overwrites the total instead of adding to it, or includes the slow delay would pass all of those assertions.

In virtual time the total can be checked exactly, so I want a fixture test that triggers 1, 8 and 64 readings and compares the running total after each trigger. With 150 ms a reading and 11 bits a character, one reading is 17 characters, so its transfer truncates to 19 ms and the total is 169 ms. Eight readings add 1200 + 147 ms, which gives 1516 ms. Sixty-four readings add 9600 + 1174 ms, which gives 12290 ms. If the counter kept just the latest trigger, the second comparison would see 1347 instead of 1516. Today nothing at this point would notice that; with the new test the comparison fails.

I prefer literal totals to repeating the formula, because a reader can check them by hand. I also compare the elapsed virtual clock with the same totals, since in virtual time the meter moves the clock on by the reading time itself. That ties the counter to the time that actually passes. The test starts from zero after a configuration command, and it ends with `*IDN?` and `CAL:STR?`, which must leave the total alone because neither of them is a reading.

Timing between threads needs some care. The meter updates its state on its own thread, and I should not assume that the total is written before the reading's reply goes out. Asking for the error queue after each trigger settles this, because that answer follows the earlier commands. `Command("")` does this without sending anything else, and the query should not move the virtual clock.

The slow fault needs scaled time, because in virtual time the meter abandons a slow reading and never serves it. The scaled test already receives one slow reading and then interrupts a second, so it is the natural place for the check. Whether the interrupted reading counts is not clear from the interface, so I do not pin that down. A lower bound of 150 ms shows that the served reading is counted. An upper bound of 25,000 ms is enough to catch the extra delay, because including it even once would reach that limit. The check belongs before `meter.Stop()`, while the meter is still running and after its identification answer has arrived.

@@ -167,6 +167,31 @@
   }
   // Each READ? counts as one served trigger.
   EXPECT_EQ(meter_.TriggersServed(), 3);
+}
+
+TEST_F(SimulatedMeter, BusyTimeAddsUpTheReadingsServed) {
+  struct Case {
+    int count;
+    int64_t total_ms;
+  };
+  // Running totals of 150 ms a reading plus the transfer at 9600 baud: 150 + 19 ms, then
+  // 1200 + 147 ms more, then 9600 + 1174 ms more.
+  const Case cases[] = {{1, 169}, {8, 1516}, {64, 12'290}};
+  Command(kConfigurations[0]);
+  EXPECT_EQ(meter_.BusyMs(), 0) << "a configuration is not a reading";
+  int64_t start = clock::MonotonicMs();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trigger(c.count).size(), static_cast<size_t>(c.count));
+    // The error queue answers after the reading, so the reading's time is counted by then.
+    Command("");
+    EXPECT_EQ(meter_.BusyMs(), c.total_ms) << c.count;
+    // In virtual time only the readings move the clock, by the same amount.
+    EXPECT_EQ(clock::MonotonicMs() - start, c.total_ms) << c.count;
+  }
+  // Queries that take no reading leave the total alone.
+  client_->Ask("*IDN?\n");
+  client_->Ask("CAL:STR?\n");
+  EXPECT_EQ(meter_.BusyMs(), 12'290);
 }
 
 TEST_F(SimulatedMeter, NoiseIsSmallUnlessTheMeterIsNoisy) {
@@ -282,6 +307,10 @@
   EXPECT_EQ(client.Ask("*IDN?\n"), "HEWLETT-PACKARD,34401A,0,11-5-2\r\n");
   // Nothing else arrives within 200 ms: the interrupted reading is never sent.
   EXPECT_EQ(client.ReadLine(200), "");
+  // The served reading counts as busy time with its 150 ms of integration, but the 25 s the slow
+  // fault adds do not.
+  EXPECT_GE(meter.BusyMs(), 150);
+  EXPECT_LT(meter.BusyMs(), 25'000) << "the slow fault's extra time is left out";
   meter.Stop();
   // Reconfigures the clock from the environment, where the floor variable is no longer set.
   clock::ConfigureFromEnvironment();
